When a damaged store is repaired from its backup, the damaged store files are moved aside before anything establishes that the backup can be used. If a backup copy cannot be read, or too little disk space is free, the repair fails and leaves a store directory without its store files. In these two cases the repair should still fail with the same error, but leave the store files under their own names, so that a later run can repair them.

Both repair paths, the one in `_openStore` and the one in `_repairDamage`, call `_setAsideDamaged` on the store files and then `_restoreBackup`. `_restoreBackup` is where the backup's copies are first examined: it checks the free space, checks the completion flag and reads every copy before it writes anything. Its comment says that a backup that cannot be read leaves the store directory as it was, but by then the callers have already renamed the store files. The promise therefore holds only for the files as `_restoreBackup` finds them, not for the repair as a whole.

Suppose `daxo.vbx` is damaged, the completion flag is a regular file, and reading the backup's copy of `daxo.vbx` fails with EACCES. Under the present lines the store files get names ending in `.damaged-` and a time, then `readStoreFile` throws, and the directory has no `daxo.vbx` any more. The next open probably takes that directory for a first use and creates an empty store, whose own backup could then replace the good one; I still have to check that path. With the new order the same EACCES is thrown before any rename, so `daxo.vbx` keeps its name, and the next run can restore it once the permission is corrected. A shortage of space, say 5000000 free bytes against the 10485760 that `kRequiredFreeSpace` asks for, behaves the same way: `checkFreeSpace` throws first and nothing has moved.

I put the checks and the reading into a file-local function, `readBackupCopies`, which each repair path calls before `_setAsideDamaged` and which `_restoreBackup` uses to get the copies it writes. The more direct way would be to call `_setAsideDamaged` from inside `_restoreBackup`, between reading and writing. That depends on how the two members are declared, static or not, and I want to keep the class declaration out of this. The price is that the copies are read twice, which is acceptable because it happens only during a repair. `_repairDamage` holds the store lock across both reads, and backups are written under that lock too, so another run should not change the copies in between.

In `_repairDamage` the completion flag is now looked at once, before the files move, and the result decides both the early read and the later branch. Without a complete backup the sequence stays as it is: the damaged files go aside, the message is written and a new store is created. One consequence is deliberate: while a backup marked complete stays unreadable, each repair attempt fails again instead of leaving a directory without store files behind. A write that fails after the files have moved aside is not covered by this change.

A test should damage the store, make one backup copy unreadable or remove it while the completion flag stays, and expect the open to throw with the store files still under their names and no `.damaged-` file beside them. Putting the copy back and opening again should then restore the backed-up entries. The same pair of checks belongs to damage that is found only when an entry is read, because that goes through `_repairDamage`. A repair with a sound backup should still keep the damaged files aside.

@@ -237,6 +237,21 @@
 
 namespace {
 
+// The copies of a complete backup that a restore writes to the store directory, with room for them
+// checked. Throws, having changed nothing, when the backup cannot be restored; so a repair calls it
+// before it moves the damaged store files aside.
+FileCopies readBackupCopies() {
+  CLIVexaServiceManager::checkFreeSpace(Platform::getStorageFreeSpace(CLIPath::getUserHome()));
+  if (!isRegularFile(CLIVexaServiceManager::completionFlag())) {
+    CLI_THROW(Utils::ErrorCode::kUnexpected, "There is no backup");
+  }
+  const std::string backupDir = CLIVexaServiceManager::backupDirectory();
+  FileCopies copies;
+  for (const char* name : Vexa::kStoreFileNames) copies.emplace_back(name, readStoreFile(backupDir, name));
+  if (isRegularFile(CLIPath::join(backupDir, kLockboxFlagName))) copies.emplace_back(kLockboxFlagName, "");
+  return copies;
+}
+
 // The store's lock, held until the result is destroyed.
 std::unique_ptr<Vexa::StoreLock> lockStore(const std::string& directory) {
   try {
@@ -273,6 +288,8 @@
   std::vector<std::string> storeFiles(std::begin(Vexa::kStoreFileNames), std::end(Vexa::kStoreFileNames));
   const std::string backupDir = backupDirectory();
   if (isRegularFile(completionFlag())) {
+    // Fails here, with the store files still in place, when the backup cannot be restored.
+    readBackupCopies();
     _setAsideDamaged(directory, storeFiles);
     _restoreBackup();
     if (_initVexa()) return;
@@ -297,8 +314,11 @@
   const std::string directory = storeDirectory();
   const std::unique_ptr<Vexa::StoreLock> lock = lockStore(directory);
   std::vector<std::string> storeFiles(std::begin(Vexa::kStoreFileNames), std::end(Vexa::kStoreFileNames));
+  const bool hasBackup = isRegularFile(completionFlag());
+  // Fails here, with the store files still in place, when the backup cannot be restored.
+  if (hasBackup) readBackupCopies();
   _setAsideDamaged(directory, storeFiles);
-  if (isRegularFile(completionFlag())) {
+  if (hasBackup) {
     _restoreBackup();
     return;
   }
@@ -583,18 +603,13 @@
   }
 }
 
-// Puts the backup copies in place of the store files (moved aside before). The copies are read
-// first, so that a backup that cannot be read leaves the store directory as it was.
+// Puts the backup copies in place of the store files. The caller moves those aside before, once
+// readBackupCopies has shown that the backup can be restored.
 void CLIVexaServiceManager::_restoreBackup() {
   CLI_TRACE_SCOPE();
-  _checkDiskSpace();
-  if (!isRegularFile(completionFlag())) CLI_THROW(Utils::ErrorCode::kUnexpected, "There is no backup");
+  const FileCopies copies = readBackupCopies();
   CLI_TRACE_DEBUG("Restoring backup");
   const std::string store = storeDirectory();
-  const std::string backupDir = backupDirectory();
-  std::vector<std::pair<std::string, std::string>> copies;
-  for (const char* name : Vexa::kStoreFileNames) copies.emplace_back(name, readStoreFile(backupDir, name));
-  if (isRegularFile(CLIPath::join(backupDir, kLockboxFlagName))) copies.emplace_back(kLockboxFlagName, "");
   for (const auto& copy : copies) writeStoreFile(store, copy.first, copy.second);
 }
 
